The store rule tests leave several shared rules unchecked. One trace message promises that the first store's live copy ends the search, but the case under it only has a copy in deletion there. Please cover lookups where a store holds a live copy, lookups that give no name (also at runtime), walks over a whole flash area whatever the header's Size says, which second record a walk steps over or stops at, and how store headers are classified. The driver and the varstore tool both depend on these rules, so a silent change could hide or lose variables. Existing checks must stay.

The clearest problem is in the trace "the first store's live copy ends the search; its copy in deletion does not". The case under it adds the copy in `main` with state 0x7E, so the first store has no live copy at all. Only the second half of that sentence is exercised. If the lookup let a live copy in the second store override one in the first, this case would still pass, and its trace would suggest that the rule is covered.

The opening comment shows the other gaps. It names the walk and its read bound, the current-copy rule, the name comparison, the header writer and the reset trigger. It says nothing about the span of a whole flash area, or about the classes a store header can fall into. The `Find` helper always passes a name and a GUID, so a lookup without a name cannot be expressed through it.

I start with the two-store lookup. I split the trace so that each block states one claim. In the first new block both stores hold "A" in the live state, and I expect the record in `main` with store index 0. I also ask `IsCurrentCopyIn` about both records: the one in `main` must be current and the one in `vol` must not. That is a separate entry to the same rule, and the two must agree.

The second new block puts a 0x7E copy in `main` and a live one in `vol`. The live copy must win, with index 1. A lookup that settled for the first store's copy in deletion as soon as that store was exhausted would return index 0 here. The existing case keeps its setup and its checks. Only its trace is narrowed to what it really shows.

For lookups without a name I add `FindAnyName`, a small helper beside `Find`. Making the name optional in `Find` would force every present call to deal with a pointer or an optional, and that helper has to encode its string anyway. The new helper passes `nullptr` for both the name and the GUID, because `FindCurrentCopy` promises not to read the GUID when there is no name. A lookup that broke that promise would probably fault at once.

The nameless test has a retired record and then a boot-only record in the first store, and a runtime-accessible record in the second. Before ExitBootServices the answer is the boot-only record at index 0, since the retired record does not count. With `RuntimeOnly` set, the answer is the record in the second store at index 1. This differs from a named lookup, where a hidden current copy gives no record. Without a name, a hidden record is passed over and the search goes on.

I deliberately keep a copy in state 0x7E out of the nameless test. The contract speaks of the first live record, while the constant for 0x7E is itself described as a live copy in deletion. I do not want a test to settle that reading by accident. A retired record and two records in state 0x7F leave no room for doubt.

The area span needs a store whose header is wrong about its own length. I set Size to 64 and add two records. The first starts at offset 16 and takes 32 + 4 + 1 = 37 bytes, so it ends at 53. The second takes 38 bytes and ends at 91, so it crosses offset 64. The walk bounded by Size must stop at 53, where the second record begins. The walk over the area must reach 91, because `AreaSpan` does not read the header. Running both over the same bytes shows that the choice of span alone makes the difference.

The same test checks the lower limit of `AreaSpan`. A length of 15 cannot hold the 16-byte header, so the span is empty and `FirstRecord` gives null. A length of 16 holds exactly the header, so `FirstRecord` gives offset 16 and the walk ends there at once. Checking both lengths catches an off-by-one error in the comparison with `STORE_HEADER_SIZE`.

For the walk itself I use a table whose second record varies, with an ordinary record on each side. The third record matters: when the second one is invalid, the walk must stop at it and must not find its way to the valid record behind. Each row checks `NextRecordIn` for the single step and `WalkEnd` for the whole walk. A row that is stepped over must reach the end of the third record.

The length rows sit on the two sides of the 2048-byte limit. With a 32-byte header and a 4-byte name, 2012 data bytes make exactly 2048, and that record is stepped over. With 2013 data bytes the length is 2049 and the walk stops, although the whole record fits in the 4096-byte store. Only the record limit can therefore explain the stop. States 0x00 and 0xFF are both stepped over, because the state has no say in where a walk goes, and a start id of 0x55AB ends it.

The last row guards the arithmetic. Its NameSize is 0xFFFFFFF0 and its DataSize is 0x14. Together with the 32-byte header the true sum is 0x100000024, which truncated to 32 bits is 0x24, or 36. That is exactly the number of bytes written for this record, so a wrapped sum would land neatly on the third record and the walk would go on. Summed in 64 bits, the length is far past the limit and the walk stops.

The header classes get a table of a base header, one change and the expected class. A fully erased header is `HeaderErased`, and it stays so when only Flags differs, because Flags is not consulted. An erased header with a Size of 0x1000 is `HeaderDamaged`. A formatted header with an erased Size is still `HeaderHealthy`, which is the state that the start-up repairs. A different Signature, Format or State each makes the header damaged. Changing one field at a time means that a failing row points at the field whose handling moved.

None of this needs a change outside the tests, since every expectation follows from the documented rules and from the inline length and span code. Apart from the opening comment and the narrowed trace, the present tests keep their text. The tables use `SCOPED_TRACE` as the read-bound test does, so a failing row names itself. The main thing to confirm is that all these cases build cleanly and pass against the driver as it stands.

@@ -1,7 +1,8 @@
-// The store rules the driver and the varstore tool share: the walk and its
-// read bound, the current-copy rule, the name comparison, the header writer
-// and the reset trigger. Stores are built by the independent encoder of
-// tests/support and read back through the driver's rules.
+// The store rules the driver and the varstore tool share: the spans that bound
+// a walk and the records that end it, the current-copy rule, the name
+// comparison, the header writer, the header classes and the reset trigger.
+// Stores are built by the independent encoder of tests/support and read back
+// through the driver's rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,12 @@
                  BOOLEAN RuntimeOnly = FALSE) {
   const std::vector<UINT8> name = storetest::NameBytes(Name);
   return FindCurrentCopy(Stores, Count, name.data(), name.size(), &Guid, RuntimeOnly);
+}
+
+// Asks for the first live record of any name. The GUID is null as well: without a name the lookup
+// must not read it.
+CurrentCopy FindAnyName(const StoreSpan *Stores, UINTN Count, BOOLEAN RuntimeOnly = FALSE) {
+  return FindCurrentCopy(Stores, Count, nullptr, 0, nullptr, RuntimeOnly);
 }
 
 }  // namespace
@@ -71,6 +78,29 @@
     // either.
     if (c.Expected < STORE_HEADER_SIZE) EXPECT_EQ(nullptr, FirstRecord(span));
   }
+}
+
+TEST(StoreRules, AreaSpan_IsTheWholeAreaWhateverTheHeaderSize) {
+  // The second record lies from 53 to 91, so a Size of 64 ends in the middle of it.
+  StoreHeaderSpec header;
+  header.Size = 64;
+  Store store(4096, header);
+  store.builder.Add(Record(u"A", TestGuid(1), "a"));
+  const size_t b = store.builder.Add(Record(u"B", TestGuid(1), "bb"));
+  const size_t end = store.builder.Offset();
+  const StoreSpan sized = store.Span();
+  const StoreSpan area = AreaSpan(store.bytes.data(), store.bytes.size());
+  EXPECT_EQ(store.At(b), WalkEnd(sized, FirstRecord(sized)));
+  EXPECT_EQ(store.At(4096), area.End);
+  EXPECT_EQ(store.At(end), WalkEnd(area, FirstRecord(area)));
+
+  // One byte short of a header the span is empty; with exactly a header the walk ends behind it.
+  const StoreSpan tooShort = AreaSpan(store.bytes.data(), 15);
+  EXPECT_EQ(tooShort.Base, tooShort.End);
+  EXPECT_EQ(nullptr, FirstRecord(tooShort));
+  const StoreSpan headerOnly = AreaSpan(store.bytes.data(), 16);
+  EXPECT_EQ(store.At(16), FirstRecord(headerOnly));
+  EXPECT_EQ(store.At(16), WalkEnd(headerOnly, FirstRecord(headerOnly)));
 }
 
 TEST(StoreRules, Walk_EndsAtTheFirstPositionWithoutAWholeValidRecord) {
@@ -96,6 +126,37 @@
   EXPECT_EQ(store.At(b), WalkEnd(cut, FirstRecord(cut)));
 }
 
+TEST(StoreRules, Walk_StartIdAndLengthDecideAndTheStateDoesNot) {
+  struct Case {
+    const char *What;
+    storetest::RecordSpec Second;
+    bool SteppedOver;
+  };
+  const EFI_GUID g = TestGuid(4);
+  // Header and name take 36 bytes, so 2012 bytes of data make a record of exactly 2048. The sizes
+  // of the last row add up to 36 in 32 bits, the very bytes written, but not in 64.
+  const Case cases[] = {
+      {"the longest valid record", Record(u"B", g, std::string(2012, 'x')), true},
+      {"one byte longer than that", Record(u"B", g, std::string(2013, 'x')), false},
+      {"state 0x00", Record(u"B", g, "bb").WithState(0x00), true},
+      {"state 0xFF", Record(u"B", g, "bb").WithState(0xFF), true},
+      {"another start id", Record(u"B", g, "bb").WithStartId(0x55AB), false},
+      {"sizes whose sum wraps", Record(u"B", g).WithNameSize(0xFFFFFFF0u).WithDataSize(0x14), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    Store store;
+    store.builder.Add(Record(u"A", g, "a"));
+    const size_t second = store.builder.Add(c.Second);
+    // A valid record behind an invalid one is not reached: the walk does not search for it.
+    const size_t third = store.builder.Add(Record(u"C", g, "c"));
+    const size_t end = store.builder.Offset();
+    const StoreSpan span = store.Span();
+    EXPECT_EQ(c.SteppedOver ? store.At(third) : nullptr, NextRecordIn(span, store.At(second)));
+    EXPECT_EQ(store.At(c.SteppedOver ? end : second), WalkEnd(span, FirstRecord(span)));
+  }
+}
+
 TEST(StoreRules, CurrentCopy_LiveCopyFirstElseTheLastCopyInDeletion) {
   const EFI_GUID g = TestGuid(7);
   {
@@ -133,7 +194,31 @@
     EXPECT_EQ(nullptr, Find(&span, 1, u"A", g).Record);
   }
   {
-    SCOPED_TRACE("the first store's live copy ends the search; its copy in deletion does not");
+    SCOPED_TRACE("the first store's live copy ends the search");
+    Store main;
+    Store vol;
+    const size_t inMain = main.builder.Add(Record(u"A", g, "main"));
+    const size_t inVolatile = vol.builder.Add(Record(u"A", g, "vol"));
+    const StoreSpan both[2] = {main.Span(), vol.Span()};
+    const CurrentCopy found = Find(both, 2, u"A", g);
+    EXPECT_EQ(main.At(inMain), found.Record);
+    EXPECT_EQ(0u, found.Store);
+    EXPECT_TRUE(IsCurrentCopyIn(both, 2, main.At(inMain), FALSE));
+    EXPECT_FALSE(IsCurrentCopyIn(both, 2, vol.At(inVolatile), FALSE));
+  }
+  {
+    SCOPED_TRACE("the second store's live copy wins over the first store's copy in deletion");
+    Store main;
+    Store vol;
+    main.builder.Add(Record(u"A", g, "main").WithState(0x7E));
+    const size_t inVolatile = vol.builder.Add(Record(u"A", g, "vol"));
+    const StoreSpan both[2] = {main.Span(), vol.Span()};
+    const CurrentCopy found = Find(both, 2, u"A", g);
+    EXPECT_EQ(vol.At(inVolatile), found.Record);
+    EXPECT_EQ(1u, found.Store);
+  }
+  {
+    SCOPED_TRACE("the first store's copy in deletion does not end the search");
     Store main;
     Store vol;
     main.builder.Add(Record(u"A", g, "main").WithState(0x7E));
@@ -162,6 +247,24 @@
   EXPECT_EQ(nullptr, Find(&span, 1, u"A", g, TRUE).Record);
 }
 
+TEST(StoreRules, CurrentCopy_WithoutANameTheFirstLiveRecordThatIsVisible) {
+  const EFI_GUID g = TestGuid(5);
+  Store main;
+  Store vol;
+  main.builder.Add(Record(u"Gone", g, "gone").WithState(0x7D));
+  const size_t bootOnly = main.builder.Add(
+      Record(u"Boot", g, "boot only").WithAttributes(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
+  const size_t visible = vol.builder.Add(Record(u"Both", g, "both").WithAttributes(storetest::kVolatileAttributes));
+  const StoreSpan both[2] = {main.Span(), vol.Span()};
+  const CurrentCopy atBoot = FindAnyName(both, 2);
+  EXPECT_EQ(main.At(bootOnly), atBoot.Record);
+  EXPECT_EQ(0u, atBoot.Store);
+  // A hidden record is passed over here: it hides no other variable than its own.
+  const CurrentCopy atRuntime = FindAnyName(both, 2, TRUE);
+  EXPECT_EQ(vol.At(visible), atRuntime.Record);
+  EXPECT_EQ(1u, atRuntime.Store);
+}
+
 TEST(StoreRules, Names_OneComparisonForCallersNamesAndRecords) {
   const EFI_GUID g = TestGuid(3);
   Store store;
@@ -201,6 +304,31 @@
   // The flags were written as 0xFF, and the header still counts as healthy because flags play no
   // part in the classification.
   EXPECT_EQ(HeaderHealthy, ClassifyStoreHeader(header.data()));
+}
+
+TEST(StoreRules, HeaderClasses_OnlyTheFieldsThatCountDecide) {
+  struct Case {
+    const char *What;
+    StoreHeaderSpec Base;
+    void (*Change)(StoreHeaderSpec &);
+    StoreHeaderClass Expected;
+  };
+  const Case cases[] = {
+      {"erased flash", StoreHeaderSpec::Erased(), [](StoreHeaderSpec &) {}, HeaderErased},
+      {"erased but for Flags", StoreHeaderSpec::Erased(), [](StoreHeaderSpec &h) { h.Flags = 0; }, HeaderErased},
+      {"erased but for Size", StoreHeaderSpec::Erased(), [](StoreHeaderSpec &h) { h.Size = 0x1000; }, HeaderDamaged},
+      {"formatted, Size erased", {}, [](StoreHeaderSpec &h) { h.Size = 0xFFFFFFFFu; }, HeaderHealthy},
+      {"another Signature", {}, [](StoreHeaderSpec &h) { h.Signature ^= 1; }, HeaderDamaged},
+      {"another Format", {}, [](StoreHeaderSpec &h) { h.Format = 0; }, HeaderDamaged},
+      {"another State", {}, [](StoreHeaderSpec &h) { h.State = 0xFC; }, HeaderDamaged},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    StoreHeaderSpec spec = c.Base;
+    c.Change(spec);
+    const std::vector<UINT8> header = storetest::EncodeStoreHeader(spec, 4096);
+    EXPECT_EQ(c.Expected, ClassifyStoreHeader(header.data()));
+  }
 }
 
 TEST(StoreRules, ResetTrigger_GuidAndTheNamePrefixWhateverTheState) {
